The service program can install, stop and uninstall its systemd unit, but it cannot say how the service is doing, so `--status` is refused as a wrong argument. Please accept `--status`, which changes nothing and prints one word on stdout: `running`, `start-pending`, `stop-pending`, `stopped` or `not-installed`. The result should be 0 only for a running service, 1062 for an installed one in another state, 1060 for a missing one, and the failure's own code when the state cannot be read. If a stopped service left a nonzero exit code, mention it on stderr. `--help` should describe the option.

The argument check in `main` accepts four words: `--install`, `--stop`, `--uninstall` and `--help`. Any other single argument ends in `ReportExit` with `kErrorInvalidParameter`, so `--status` gives `result=87` and exit status 87 today. Someone who has just installed the service therefore has to use systemd's own tools to learn whether it came up, and those speak of units and not of the result codes that this program uses.

The information is already within reach. `IServiceManager` declares `Open`, which returns 0 or 1060 for an unknown service, and `Query`, which fills in a `ServiceRunState` and, once the service has stopped, its own exit code. `SystemdServiceManager` implements both. What is missing is only a command-line word that calls them and turns the answer into output and an exit status.

I do not want to send `--status` through `ManageService` and `ExplainServiceResult`. Both are documented for the three managing options, with `ExplainServiceResult` also taking an empty one, so a fourth word would probably get no useful treatment there. A status query also needs neither the install prefix nor the polling sleep that a managing step uses. A small `ReportStatus` that calls `Open` and then `Query` keeps the new option away from the code that installs and stops things, and makes it easy to see that it only reads.

The state goes to stdout as one word, because a script should be able to capture it without parsing a sentence. `ReportExit` already writes `result=` and the explanation to stderr, so the two do not mix. For the pending states I use `start-pending` and `stop-pending`, the same spellings as in the comment that lists the service's own status notifications. The switch in `StateName` has no default label, so a compiler with switch warnings on can point out a state that is added later, and the final `unknown` covers a value outside the enum.

The exit status should answer the question a script asks most, which is whether the service is running. So only `Running` gives 0, and the other three states give 1062, which `ExitCodeFor` maps to 251. Counting `StartPending` as success is tempting, but the service reports itself running only once the helper is ready, so a caller waiting for the display would be told yes too early. A caller that cares about the difference can read the word. A missing unit gives 1060, which shares exit status 255 with other large codes, and that is why I also print `not-installed` on stdout in that case.

Two examples show the difference. With the service running, `--status` now gives `result=87` and exit status 87; with the new branch it prints `running`, writes `result=0` and exits 0. With the service stopped after exit code 5, the present check again gives 87, whereas the new one prints `stopped`, writes `result=1062` followed by `the service is not running; it last ended with exit code 5`, and exits 251. When the exit code is 0 I leave that second half out, since 0 may just as well mean that the service has not run yet.

Other failures, such as a bus that cannot be reached, must not look like a state. In that case nothing goes to stdout, and the failing call's code is reported with a sentence that the state cannot be read. I check for 1060 after both calls, so a unit that disappears between `Open` and `Query` is still named as not installed if `Query` returns that code. The branch in `main` sits before the program's path is read, because the query does not use the path. Like `--help`, it then works where `/proc` is not available.

The usage text comes from `ServiceUsage`, which is declared elsewhere, so I append the description of `--status` after it instead of changing it. The appended text starts with a newline, which keeps it on its own line whether or not the usage ends with one. `WrongArgumentsText` probably lists the accepted options too; I leave that message as it is, and its wording still has to be checked separately. Printing to stdout now happens in more than one place, so a short `Print` does the `fputs` and `fflush` for both the usage and the state.

A test at program level should pin that `--status` no longer gives 87, that an unknown word and an explicit empty argument still do, and that `--help` still exits 0 and mentions `--status`. On a system without the unit, it should expect `not-installed` on stdout and `result=1060` on stderr. The running and stopped cases need a real or simulated systemd bus, because `ReportStatus` constructs `SystemdServiceManager` itself; there the points to check are exit status 0 for `running` and 251 for `stopped`.

@@ -1,5 +1,6 @@
 // PondrellDisplayService: run by systemd (or by hand as root) without arguments;
-// "--install", "--stop" and "--uninstall" manage its unit; "--help" prints the usage.
+// "--install", "--stop" and "--uninstall" manage its unit; "--status" prints the service's state
+// and changes nothing; "--help" prints the usage.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char kHelperName[] = "PondrellDisplayHelper";
+
+// Printed after ServiceUsage; the leading newline sets it apart however that text ends.
+constexpr char kStatusUsage[] =
+    "\n--status prints the service's state (running, start-pending, stop-pending, stopped or\n"
+    "not-installed) and changes nothing; the exit code is 0 only when the service is running.\n";
+
+// The Win32 codes that --status gives a meaning of its own.
+constexpr std::uint32_t kServiceNotInstalled = 1060;
+constexpr std::uint32_t kServiceNotActive = 1062;
 
 // The program's own real path; 0 or the failure's code.
 std::uint32_t GetModulePath(std::filesystem::path& path) {
@@ -59,6 +69,54 @@
         result, DisplayService::ExplainServiceResult(option, result, program.string(), PONDRELL_INSTALL_PREFIX));
 }
 
+void Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+const char* StateName(DisplayService::ServiceRunState state) {
+    switch (state) {
+        case DisplayService::ServiceRunState::Stopped:
+            return "stopped";
+        case DisplayService::ServiceRunState::StartPending:
+            return "start-pending";
+        case DisplayService::ServiceRunState::StopPending:
+            return "stop-pending";
+        case DisplayService::ServiceRunState::Running:
+            return "running";
+    }
+    return "unknown";
+}
+
+// Prints the state as one word on stdout. The result is 0 for a running service, 1062 for an
+// installed one in any other state, 1060 for a missing one, or the code of the call that failed.
+int ReportStatus() {
+    DisplayService::SystemdServiceManager manager;
+    DisplayService::ServiceRunState state = DisplayService::ServiceRunState::Stopped;
+    std::uint32_t exitCode = 0;
+    std::uint32_t error = manager.Open();
+    if (error == 0) {
+        error = manager.Query(state, exitCode);
+    }
+    if (error == kServiceNotInstalled) {
+        Print("not-installed\n");
+        return Tools::ReportExit(error, "the service is not installed");
+    }
+    if (error != 0) {
+        return Tools::ReportExit(error, "the service's state cannot be read: " + Tools::Win32ErrorText(error));
+    }
+    Print(std::string(StateName(state)) + "\n");
+    if (state == DisplayService::ServiceRunState::Running) {
+        return Tools::ReportExit(0);
+    }
+    std::string meaning = "the service is not running";
+    // 0 is left out: it may also stand for a service that has not run yet.
+    if (state == DisplayService::ServiceRunState::Stopped && exitCode != 0) {
+        meaning += "; it last ended with exit code " + std::to_string(exitCode);
+    }
+    return Tools::ReportExit(kServiceNotActive, meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +127,18 @@
     // argc is tested along with the text, so an explicit empty argument is refused here and not
     // taken for a start without arguments.
     if (argc > 2 || (argc == 2 && option != "--install" && option != "--stop" && option != "--uninstall" &&
-                     option != "--help")) {
+                     option != "--status" && option != "--help")) {
         return Tools::ReportExit(Platform::Errors::kErrorInvalidParameter, DisplayService::WrongArgumentsText());
     }
     // Answered before the program's path is read, so the usage can be printed even where /proc is
     // not available.
     if (option == "--help") {
-        std::fputs(DisplayService::ServiceUsage().c_str(), stdout);
-        std::fflush(stdout);
+        Print(DisplayService::ServiceUsage() + kStatusUsage);
         return Tools::ReportExit(0);
+    }
+    // Needs no program path either: the unit is looked up by its name.
+    if (option == "--status") {
+        return ReportStatus();
     }
     std::filesystem::path program;
     if (const std::uint32_t error = GetModulePath(program); error != 0) {
